When the window fails to appear, opens without a file named on the command line, or is slow to close, the program leaves no trace of what happened. Someone looking into it cannot tell which display setting was used, whether the load step finished, which named paths could not be found, or how long the office took to shut down. Add a start-up and shutdown log under the Qt logging category "quillmere.startup", switched on through QT_LOGGING_RULES. It must be silent by default, and standard output, exit codes and the no-display message must stay as they are.

Today main makes several decisions and keeps the reasons to itself. displayReachable answers only true or false, although any of four things can make it true: a -platform argument, QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY. When the load step ends the program, main returns 0 without a word. When OpenPaths has run, nothing records what was asked for or how many entries the list then holds. The exit code of app.exec() is also not recorded anywhere.

The silence hurts most in the mode where the program exits once its window is shown. If programEnding() is true inside the timer callback, the callback returns before the "shown: " line, and whoever started the program sees empty output with no reason for it. The same test also returns when exitWhenShown is false, so one condition covers an ordinary start and an unusual one. I want those two cases apart, with a message only for the unusual one.

I use a QLoggingCategory, because the file is already built on Qt and a category can be switched on in an installed program without a new option. A command-line option would have to be described in the parser and would change the help text. Another environment variable of our own would repeat what QT_LOGGING_RULES already does. The category's threshold is QtWarningMsg and every message is logged with qCInfo, so an ordinary run prints nothing extra. I prefer qCInfo to qCDebug because release builds often compile debug output out, and the installed window is exactly where this log is needed.

Timing relative to the application object matters. As far as I know, on Linux Qt loads the logging rules while the application object is constructed, so a message logged before that would be lost even with the rule set. The display check has to run before that point. I therefore let it return its reason as text, keep the text in a local variable, and log it once app exists, together with the program version, the Qt version and the platform name. If Qt itself cannot connect to the display, construction does not return and our line never appears; Qt's own message has to serve there.

The new displaySource has to accept exactly what displayReachable accepts. The present code asks whether QT_QPA_PLATFORM is set, even to an empty value, but asks whether DISPLAY and WAYLAND_DISPLAY are non-empty. I keep both tests and their order. An empty QString means that no display is reachable, so every successful return must be non-empty; the variable's name and an equals sign guarantee that. With QT_QPA_PLATFORM set to nothing, the present function returns true, and the new one returns "QT_QPA_PLATFORM=", which still lets the program continue. With DISPLAY empty and nothing else set, the present function returns false and the new one returns an empty text, so the same message and exit code 1 follow.

The load step needs a line on each side of it. The program's end hook by default quits the event loop, or the whole process when no loop runs, so Form_Load may never return. A line after it would then be missing just when it matters. The line before it gives the program folder, and a log that stops there already points to the load step. The line after it gives the elapsed time and whether the pointer image was loaded, which is a cheap hint that the program folder is wrong. If control does come back with the program ending, a further line says that no window is shown.

For paths from the command line, the useful facts are the current folder, since OpenPaths takes relative paths from there, and the names that cannot be found. I check them with qm::FileExists before OpenPaths runs, because listing may show prompts that keep the user waiting. That check touches the disk for each path, so the helper returns at once unless the category is enabled. I also log the number of list entries before and after, since the list may already hold something after loading.

Take a start with DISPLAY=:0 and the arguments deck.pptx and gone.pptx, where the second file does not exist. Today the log facilities show nothing about either name. With the rule quillmere.startup=true, the log gives the display source "DISPLAY=:0", reports two named paths and the current folder, says that "gone.pptx" cannot be found, and then gives the entry counts around OpenPaths. Without the rule, the same start prints none of this.

At the other end, the office is shut down from aboutToQuit, and an office that does not answer is given a few seconds before it is killed. A program that is slow to close is therefore probably waiting there, so I time that call. I do not log the office's process id: the session is meant to be used from one thread, and querying it from main only for a log line is not worth the risk. The second shutdownAll after the event loop stays untimed, because it normally has nothing left to do.

The elapsed time starts just before the application object is made, so it includes connecting to the display. It does not include the command-line handling before that, which is small. The messages are plain and go through Qt's message output, so they never mix with the lines that the exit-when-shown mode writes to standard output.

Tests should pin down both states. With no rule set and the offscreen platform, the exit-when-shown run must give the same standard output as before and no line of this category on standard error. With the rule set, standard output must still be identical, while the log names the display source, the missing path and exit code 0. A run with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset must still return 1 with its present message.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <QTimer>
 
@@ -30,15 +33,38 @@
                                  QStringLiteral("[FILE|FOLDER...]"));
 }
 
-// Whether the window can reach a display: a graphical session names one, or a Qt platform is chosen
-// that needs none (offscreen, a frame buffer) through the environment or -platform.
-bool displayReachable(int argc, char** argv)
+// The steps of the program's start and end, through Qt's message output. Silent unless asked for with
+// QT_LOGGING_RULES="quillmere.startup=true". Qt reads the rules when the application object is made,
+// so log nothing before it.
+Q_LOGGING_CATEGORY(startupLog, "quillmere.startup", QtWarningMsg)
+
+// Logs the paths of the command line: how many, the folder the relative ones are taken from, and
+// those that cannot be found. The disk is looked at only when the log is on.
+void logNamedPaths(const QStringList& paths)
+{
+    if (!startupLog().isInfoEnabled())
+        return;
+    qCInfo(startupLog) << "paths named:" << paths.size() << "- current folder" << QDir::currentPath();
+    for (const QString& path : paths)
+        if (!qm::FileExists(path))
+            qCInfo(startupLog) << "cannot be found:" << path;
+}
+
+// What lets the window reach a display, in words for the log: a graphical session names one, or a Qt
+// platform is chosen that needs none (offscreen, a frame buffer) through the environment or -platform.
+// Empty when nothing does.
+QString displaySource(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
         if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            return true;
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+            return QStringLiteral("the command line");
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        return QStringLiteral("QT_QPA_PLATFORM=") + qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY");
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("WAYLAND_DISPLAY=") + qEnvironmentVariable("WAYLAND_DISPLAY");
+    return QString();
 }
 } // namespace
 
@@ -66,13 +92,18 @@
             return 0;
         }
     }
-    if (!displayReachable(argc, argv)) {
+    const QString display = displaySource(argc, argv);
+    if (display.isEmpty()) {
         QTextStream(stderr) << "quillmere: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are unset);"
                                " on a machine without one, use quillmere-batch.\n";
         return 1;
     }
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
+    qCInfo(startupLog) << "version" << QCoreApplication::applicationVersion() << "with Qt" << qVersion()
+                       << "on platform" << QGuiApplication::platformName() << "- display from" << display;
     // The menu entry's id: the desktop shows the window under the entry's name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.quillmere.Quillmere"));
 
@@ -82,21 +113,41 @@
     const QStringList paths = parser.positionalArguments();
 
     // The office that edits legacy decks belongs to this run of the program: it ends with it.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { qm::office::OfficeSession::shutdownAll(); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] {
+        QElapsedTimer shutdown;
+        shutdown.start();
+        qm::office::OfficeSession::shutdownAll();
+        qCInfo(startupLog) << "office shutdown took" << shutdown.elapsed() << "ms";
+    });
     qm::frame::QtPrompts prompts;
     qm::frame::Form1 form(qm::ProgramFolderOf(QCoreApplication::applicationDirPath()), prompts,
                           qm::run::defaultAutomation());
     prompts.setOwner(&form);
+    // Logged before the load step too: a load step that ends the program may not return.
+    qCInfo(startupLog) << "load step begins, program folder" << form.programFolder();
     form.Form_Load();
-    if (qm::programEnding())
+    qCInfo(startupLog) << "load step done after" << sinceStart.elapsed() << "ms, pointer image"
+                       << (form.hasCustomPointerImage() ? "loaded" : "not loaded");
+    if (qm::programEnding()) {
+        qCInfo(startupLog) << "the load step ended the program, no window is shown";
         return 0;
+    }
     form.show();
+    qCInfo(startupLog) << "window shown after" << sinceStart.elapsed() << "ms, size" << form.size();
     const bool exitWhenShown = qEnvironmentVariable(ExitWhenShownVariable) == u"1";
     if (!paths.isEmpty() || exitWhenShown)
         QTimer::singleShot(0, &form, [&] {
-            if (!paths.isEmpty())
+            if (!paths.isEmpty()) {
+                logNamedPaths(paths);
+                const int before = form.fileList().count();
                 form.OpenPaths(paths);
-            if (!exitWhenShown || qm::programEnding())
+                qCInfo(startupLog) << "list entries:" << form.fileList().count() << "- before:" << before;
+            }
+            if (qm::programEnding()) {
+                qCInfo(startupLog) << "the program was told to end while its window opened";
+                return;
+            }
+            if (!exitWhenShown)
                 return;
             QTextStream out(stdout);
             out << "shown: " << form.windowTitle() << '\n';
@@ -107,6 +158,7 @@
             QCoreApplication::exit(0);
         });
     const int code = app.exec();
+    qCInfo(startupLog) << "event loop ended with exit code" << code << "after" << sinceStart.elapsed() << "ms";
     qm::office::OfficeSession::shutdownAll();
     return code;
 }
